Uploads always address the object store in one fixed region, whichever bucket is used. The bucket names and the store's domain already come from the settings, so an installation whose buckets lie in another region cannot upload without a rebuild. Let the environment variables OBJECT_STORE_MATERIAL_REGION and OBJECT_STORE_CONTRACT_REGION name the region of the material bucket and the contract bucket separately. Unset or empty, they should leave today's region in force. A value that cannot be a region in a host name should fail the upload with a clear runtime_error before any request is sent.

The region of every object address is the constant kRegion, "ap-shanghai", and its comment says outright that it applies whichever bucket is chosen. The other parts of the address are not fixed in this way. The bucket comes from cfg.contract_bucket() or cfg.material_bucket(), and the domain from cfg.object_store_domain. So an installation can point the program at its own account and its own domain, yet it is still held to one region.

That matters because the region is part of the host name. ObjectAddress::host() joins the bucket, ".cos.", the region and the domain, and location() builds the recorded address from the same host. If a bucket lies elsewhere, the PUT goes to a host that probably does not serve it, and nothing in the configuration can correct that. The cause is simply that the address is built from a compile-time value.

The natural home for such an option would be a key beside object_store_domain in the settings file. However, Settings is declared in a shared header, and an unknown key in that file is a SettingsError, so a key would mean changing the settings reader, its type and its documentation together. An environment variable stays within the upload code. The program already takes the cookie file's location from the environment, and platform::env is the existing way to read a variable, so this adds no new mechanism.

I want two variables rather than one. The upload already chooses between two buckets, and a bucket lies in one region, so the two may well differ. A single variable would move both together and could break the bucket that was right before. The choice of variable can follow the same `contract` flag that chooses the bucket, so a material upload reads OBJECT_STORE_MATERIAL_REGION and a contract upload reads OBJECT_STORE_CONTRACT_REGION. A bad value in one then has no effect on uploads to the other bucket.

The default has to stay exactly as it is. When the variable is unset, the region is still "ap-shanghai" and the address is built from the same four parts as today. I treat an empty value like an unset one, because an empty assignment is a common way to neutralise a variable in a shell or a service definition, and an empty region could only give a broken host name with two dots in a row.

Any other value needs a check, because it goes straight into a host name and into the location that the service records. I accept a single host name label: from 1 to 63 characters, made of lower-case ASCII letters, digits and hyphens, with no hyphen at either end. This rules out dots, slashes, colons and spaces, each of which would change the shape of the address instead of naming a region. Upper-case letters are refused rather than converted, so that the recorded location contains exactly what the operator wrote. The check cannot tell whether a well-formed region exists; a misspelt but well-formed name still fails only when the store is contacted.

The check belongs beside the one for a missing domain, which runs before any request so that a configuration error fails without contacting the service. If the region were read only where the address is built, a bad value would surface after the token request, and temporary credentials would have been requested for nothing. I keep the domain check first, so an installation that lacks a domain still gets the same message. The region is read once per upload and held in a local, so the value that was checked is the value that reaches the address.

As an example, take a contract upload with OBJECT_STORE_CONTRACT_REGION set to "ap-guangzhou". Under the present lines the variable is ignored and the region part of the host is "ap-shanghai"; under the new ones it is "ap-guangzhou", while a material upload in the same process keeps "ap-shanghai". With the value "AP-Guangzhou", the present lines again use "ap-shanghai" without a word, whereas the new ones throw a runtime_error that names the variable and shows the value.

The failure text would normally sit in messages.h with the service's other texts. To keep this change in one place, I build it next to the check, in the same language as the other user-facing messages. The value comes from outside the program and may not be well-formed UTF-8, so it goes through utf8_with_replacement before it is put into the message. A region is not a secret, so showing it is safe and helps the operator find the mistake.

Tests should pin the default with both variables unset and with them empty, then each variable moving only its own bucket. The refusals worth covering are an upper-case letter, a dot, a leading or trailing hyphen and a label of 64 characters, with 63 accepted, and a refused value should leave the service without a single request. One thing still has to be checked outside this code: the temporary credentials are issued by the service, and it probably has to permit the bucket in its actual region for the PUT to succeed.

@@ -4,12 +4,14 @@
  * token request, the object key and the record alike. The token reply's temporary credentials sign
  * store_file's PUT. The registration then reports the key, location, size and MD5, and its reply
  * yields the id. Every step uses the same session, and any failure ends the call with a
- * runtime_error before the later steps run.
+ * runtime_error before the later steps run. The object's address names its bucket's region, which
+ * is kDefaultRegion unless the bucket's environment variable gives another.
  */
 #include "service/upload.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,8 +30,16 @@
 namespace gadri::service {
 namespace {
 
-// The region passed into every object address built here, whichever bucket is chosen.
-constexpr const char* kRegion = "ap-shanghai";
+// The region of a bucket whose environment variable is unset or empty.
+constexpr const char* kDefaultRegion = "ap-shanghai";
+
+// The environment variables that name the region of the material bucket and of the contract
+// bucket. There is one for each, because the two buckets may lie in different regions.
+constexpr const char* kMaterialRegionVariable = "OBJECT_STORE_MATERIAL_REGION";
+constexpr const char* kContractRegionVariable = "OBJECT_STORE_CONTRACT_REGION";
+
+// The region is one label of the object's host name, and a label has at most 63 characters.
+constexpr std::size_t kMaxRegionLength = 63;
 
 // The reply's `message` for a failure text; kUnknownError when it has none.
 std::string message_or_unknown(const Json& reply) {
@@ -50,6 +60,35 @@
     } catch (const std::exception&) {
     }
     throw std::runtime_error(not_json_text);
+}
+
+// Whether `text` can stand as the region in a host name: lower-case ASCII letters, digits and
+// hyphens, with no hyphen at either end. Whether the store has such a region is not known here.
+bool is_region_name(std::string_view text) {
+    if (text.empty() || text.size() > kMaxRegionLength) return false;
+    if (text.front() == '-' || text.back() == '-') return false;
+    for (char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+    }
+    return true;
+}
+
+// The failure text for a region that cannot be used. The value comes from outside the program, so
+// it is shown with replacement characters where it is not UTF-8.
+std::string region_not_usable(const std::string& variable, const std::string& value) {
+    return "环境变量 " + variable + " 的值不能用作对象存储区域：" + utf8_with_replacement(value);
+}
+
+// The region of the contract bucket or of the material bucket, from the environment as it is at
+// this moment. A value that is no region name throws instead of falling back to the default.
+std::string bucket_region(bool contract) {
+    const char* variable = contract ? kContractRegionVariable : kMaterialRegionVariable;
+    const std::optional<std::string> value = platform::env(variable);
+    if (!value || value->empty()) return kDefaultRegion;
+    if (!is_region_name(*value)) throw std::runtime_error(region_not_usable(variable, *value));
+    return *value;
 }
 
 // The three credentials of a token reply. Failures name the missing key,
@@ -162,6 +201,8 @@
     // Checked before any request, so a missing domain fails without contacting the service.
     if (cfg.object_store_domain.empty())
         throw std::runtime_error(messages::kObjectStoreDomainNotSet);
+    // Read here for the same reason: an unusable region fails before a token is asked for.
+    const std::string region = bucket_region(contract);
     const std::string name = platform::utf8_of(source.filename());
     // A name that is not strict UTF-8 stops the call; the message shows it with replacement
     // characters so that it can be printed.
@@ -189,7 +230,7 @@
     // The MD5s are needed before the upload, for Content-MD5 on each request;
     // the whole file's goes into the record. Digests worked out here take one
     // streaming pass over the file before the upload reads it.
-    const ObjectAddress address{bucket, kRegion, cfg.object_store_domain, object_key(dir, name)};
+    const ObjectAddress address{bucket, region, cfg.object_store_domain, object_key(dir, name)};
     const FileDigest digest = known ? *known : digest_file(source);
     // When the name's type is unknown, the PUT falls back to application/octet-stream, while the
     // record falls back to "file".
